When a list of tuples has a position where some tuples hold an int and others a float, such as `(1, 2)` next to `(1, 2.5)`, we give up on ranking the list and leave it to the interpreter's comparisons. That mix is common in scores and measurements, where a whole value is often written as an int, and one such item is enough to lose the fast path. Tuples with ints and floats in the same position should be ranked too, in exactly the interpreter's order, including ints too large for a double to hold exactly.

The limit is deliberate and written down. The comment on `ItemKind` says that ints and floats of one position could be compared, but that their keys are not made to meet, so such tuples take the interpreter's comparison. The loop in `read_tuple_keys` enforces this: it remembers one kind per position in `kinds[j]` and returns false as soon as an item of another kind turns up there.

Take the list `[(1, 2.5), (1, 2)]`. The first tuple sets `kinds[0]` to `Int` and `kinds[1]` to `Float`. In the second tuple the item 2 has the kind `Int`, which differs from `kinds[1]`, so the function returns false. Nothing about the values is difficult here, because the interpreter orders 2 before 2.5 without running any Python code. What is missing is a key that an int and a float can share.

Simply letting the two kinds pass would be wrong. `int_order_bits` flips the sign bit of a 64-bit integer, while `float_order_bits` works on the bit pattern of a double. Both give an unsigned order within their own kind, but the two numbers say nothing about each other. So the keys have to be rewritten into one common scale before the column is ranked.

The obvious common scale is the double. A float is already on it, and an int can be converted. On its own, however, that is not exact: a double has 53 bits of significand, so neighbouring large ints collapse onto the same value. The interpreter compares an int with a float exactly, and the ranking must agree with it, including on which elements are equal.

I therefore keep two parts for each number: the double nearest to it, and what the number exceeds that double by. The second part is 0 for a float and for an int that converts exactly. Rounding never reverses the order of two numbers, so if the doubles differ, they already decide correctly. If they are the same, the differences from that shared double decide, and they are exact integers.

Two large values show why the second part is needed. The int 9007199254740993 and the float 9007199254740992.0 both give the double 9007199254740992, so the first keys tie. The remainders are 1 and 0, which puts the int after the float, as the interpreter does. At the top of the range, the int 9223372036854775807 rounds up to 2^63, which does not fit a signed 64-bit integer. The subtraction therefore has to be done in `__int128`, and its result, -1, fits easily.

An alternative is to split each number into its floor and its fractional value. That needs the floor to fit a signed 64-bit integer, so a position holding an infinity or 1e300 beside an int would have to be refused. With the nearest double as the first key, infinities and huge floats simply keep the key they have. It also means that the usual case needs no second column at all, because small ints convert exactly.

That last point matters for cost. The remainders become a separate column only when at least one of them is not 0. For `[(1, 2.5), (1, 2)]` the second position gets the keys of 2.5 and 2.0, both remainders are 0, and the source still holds two columns. Within the second column, 2 is below 2.5, so the second tuple comes first, as it should.

For the kinds I want a small rule for what a position becomes when a further item arrives. The same kind stays as it is, ints and floats together become a new kind `Number`, and any other pair gives `None`, which makes the reader return false as it does today. An item that `item_key` rejects also has the kind `None`, and the rule passes that through whatever the position held before. A str beside an int, for example, is still refused.

Rewriting the keys at the moment the kinds first meet is possible, but it would complicate the loop that every list of tuples goes through. I prefer to do it after the loop, for the positions marked `Number` only. Each key carries the index of its tuple, so the item can be looked up again to tell a float from an int. The int's value comes back from its own key by flipping the sign bit again, without a second conversion of the object. This happens while the elements are still being read, before any ranking.

Bools need no rule of their own. The lookup only asks whether the item is an exact float, and everything else at a `Number` position was keyed as an int. Zero is safe as well: the comment on `float_order_bits` says both zeros take the bits of +0.0, so the int 0, 0.0 and -0.0 all get the same key and a remainder of 0. They compare equal in Python, so they must tie here too.

Tuples of different lengths still work with the extra column. A tuple that lacks the position has no key in either column, so it gets the digit 0 in both, below every tuple that has the item. `rank_keys` treats each column as one digit, the first the most significant, so placing the remainders directly after their doubles gives the right precedence. Its comment speaks of one digit per position, which stops being accurate, so I extend it.

The program passes the source on to `rank_keys` with the records to fill, so nothing changes in how callers use it. What they will notice is that `read_tuple_keys` accepts lists it refused before. The resulting order is the one the interpreter's comparisons give. The comment at the declaration in the header still says ints and floats are kept apart, so its wording needs to follow separately.

Tests should compare the result with Python's own `sorted` on tuples that mix the two kinds, in both orders of first appearance. They should cover 9007199254740993 beside 9007199254740992.0, 9223372036854775807 beside 9223372036854775808.0, infinities beside ints, and `True`, 1 and 1.0 as equal items whose original order shows under a stable sort. Another case should put a mixed position before a deciding str position, and some tuples should end before the mixed position. A position that mixes a number with a str should still raise the interpreter's `TypeError` when the comparison reaches it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "list_key_sort.hpp"
 
@@ -12,15 +13,19 @@
 
 namespace {
 
-// The kind of item a tuple position holds. Ints and floats of one position
-// could be compared, but their keys are not made to meet: such tuples take
-// the interpreter's comparison.
-enum class ItemKind : std::uint8_t { None, Int, Float, Text, Bytes };
+// The kind of item a tuple position holds. Number is a position that holds
+// both ints and floats: their keys are read apart, as those of Int and Float,
+// and made to meet once every tuple is read (join_number_columns). No single
+// item is of that kind.
+enum class ItemKind : std::uint8_t { None, Int, Float, Number, Text, Bytes };
 
 // Eight bytes whose unsigned order is the order of the number.
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 std::uint64_t int_order_bits(std::int64_t v) noexcept { return static_cast<std::uint64_t>(v) ^ kSignBit; }
+
+// The int whose order bits are given: the inverse of int_order_bits.
+std::int64_t int_from_order_bits(std::uint64_t bits) noexcept { return static_cast<std::int64_t>(bits ^ kSignBit); }
 
 // Both zeros compare equal, so both take the bits of +0.0. No NaN comes here.
 std::uint64_t float_order_bits(double v) noexcept {
@@ -72,6 +77,59 @@
         return ItemKind::Bytes;
     }
     return ItemKind::None;
+}
+
+// The kind of a position that held items of kind seen (None before its first
+// item) once it holds one of kind next too. None when next is None, or when
+// the interpreter would raise for the two.
+ItemKind joined_kind(ItemKind seen, ItemKind next) noexcept {
+    if (seen == ItemKind::None || seen == next) return next;
+    const auto is_number = [](ItemKind k) {
+        return k == ItemKind::Int || k == ItemKind::Float || k == ItemKind::Number;
+    };
+    return is_number(seen) && is_number(next) ? ItemKind::Number : ItemKind::None;
+}
+
+// Makes the keys of the ints and floats at position j of the tuples meet:
+// each key becomes that of the double nearest to the number, and rest takes
+// what the number exceeds that double by (0 for a float, below 0 for an int
+// that was rounded up). Rounding never reverses two numbers, so the doubles
+// and then the rests give their exact order. Returns whether any rest is not
+// 0: where none is, the doubles alone give the order.
+bool join_number_keys(std::span<PyObject* const> items, std::size_t j, std::vector<StrKeyRecord>& keys,
+                      std::vector<StrKeyRecord>& rest) {
+    bool rounded = false;
+    rest.reserve(keys.size());
+    for (StrKeyRecord& key : keys) {
+        std::int64_t excess = 0;
+        PyObject* x = PyTuple_GET_ITEM(items[key.index], j);
+        if (!PyFloat_CheckExact(x)) {
+            const std::int64_t v = int_from_order_bits(key.prefix);
+            const double nearest = static_cast<double>(v);
+            // In 128 bits: the largest ints round up to 2^63.
+            excess = static_cast<std::int64_t>(v - static_cast<__int128>(nearest));
+            key.prefix = float_order_bits(nearest);
+        }
+        rounded |= excess != 0;
+        rest.push_back(number_key(int_order_bits(excess), key.index));
+    }
+    return rounded;
+}
+
+// Joins the keys of every position of kind Number. Where an int was rounded,
+// the rests become a column of their own, right after that of the doubles.
+void join_number_columns(std::span<PyObject* const> items, std::span<const ItemKind> kinds,
+                         std::vector<RankColumn>& columns) {
+    std::vector<RankColumn> joined;
+    joined.reserve(columns.size());
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        RankColumn rest;
+        const bool rounded =
+            kinds[j] == ItemKind::Number && join_number_keys(items, j, columns[j].keys, rest.keys);
+        joined.push_back(std::move(columns[j]));
+        if (rounded) joined.push_back(std::move(rest));
+    }
+    columns = std::move(joined);
 }
 
 // Sorts the keys of a column by their texts (prefixes, then the rest).
@@ -175,12 +233,12 @@
         const auto len = static_cast<std::size_t>(PyTuple_GET_SIZE(t));
         for (std::size_t j = 0; j < len; ++j) {
             StrKeyRecord key;
-            const ItemKind kind = item_key(PyTuple_GET_ITEM(t, j), i, key);
-            if (kind == ItemKind::None || (kinds[j] != ItemKind::None && kinds[j] != kind)) return false;
-            kinds[j] = kind;
+            kinds[j] = joined_kind(kinds[j], item_key(PyTuple_GET_ITEM(t, j), i, key));
+            if (kinds[j] == ItemKind::None) return false;
             out.columns[j].keys.push_back(key);
         }
     }
+    join_number_columns(items, kinds, out.columns);
     return true;
 }
 
@@ -217,9 +275,10 @@
     // Tuples compare position by position; a tuple that ends where another
     // goes on is the smaller. So each position's rank (0 for a tuple without
     // it, 1 on for the items, in their order) is a digit of the key, the first
-    // position the most significant. Where the digits would carry the key
-    // beyond 63 bits, the key so far is replaced by its rank among the keys
-    // so far, below n.
+    // position the most significant. A position of ints and floats may have two
+    // columns, the nearest doubles and then the rests, and so gives two digits
+    // in a row. Where the digits would carry the key beyond 63 bits, the key
+    // so far is replaced by its rank among the keys so far, below n.
     constexpr std::uint64_t kKeyBound = std::uint64_t{1} << 63;
     std::vector<std::uint64_t> key(n, 0), digit(n, 0);
     std::uint64_t bound = 1;  // every key so far is below it
